FillGrid samples the picture one grid cell at a time. Every cell walks all the sampled lines of its band from top to bottom of the band for a narrow strip of pixels, and the next cell then jumps back to the first line. On a large picture one line is therefore visited 24 times per band, far apart in memory, which works against the cache. Fill the grid so that each sampled line of a band is read once, from left to right. Grid values and histogram counts must stay exactly as they are, because signatures are compared by them, and the public single-cell samplers must keep working.

FillGrid today has two nested loops over i and j, and in the innermost place it calls a cell sampler through a member pointer, area_ or box_. Each call receives one TGridCell and walks every sampled line between the cell's lower and upper edge. When it returns, the next cell of the same band starts again at the first of those lines. The order of access is therefore column strip by column strip, while the picture is stored line by line.

A 24-bit picture of 4000 by 3000 pixels with no margin shows what this means. StepFor gives 4000 / 1080 = 3 horizontally and 3000 / 1080 = 2 vertically. A band is 125 lines high, so it has 63 sampled lines. A line takes 12000 bytes, so consecutive sampled lines lie 24000 bytes apart. Cell 0 reads 56 pixels, spread over about 500 bytes, from each of those lines and then moves on to the next line. The band spans about 1.5 MB, and its 24 cells make 24 times 63, or 1512, separate line visits.

Turning the two inner loops around solves this. For one band I walk the sampled lines once, and on each line I go through the 24 cells from left to right and add to 24 running sums. The same band then needs 63 line visits, and within a line the reads move forward in small steps. I expect this to suit the cache and the hardware prefetcher much better. The size of the gain still has to be measured, and the program already has benchmarks that call FillGrid(0).

The hard condition is that no result may change. HistogramHash becomes the first word of the image signature, and the grid feeds the other words, so saved signatures probably depend on these exact numbers. Integer sums are easy here: uint32_t addition gives the same total in any order, even if it wraps. Box mode adds only whole samples, so collecting 3 sum(R) + 6 sum(G) + sum(B) per line instead of per cell gives the same value.

Area mode needs more care, because it truncates floats to integers along the way. The present code truncates the weighted first pixel of a row, the weighted last pixel, and then the whole row when that row is the first or last one of the cell. All of these truncations happen inside one row of one cell, and only the truncated uint32_t is added to sum. If I keep exactly that unit of work and only change which cell's row comes next, each contribution is the same number. What I must not do is merge rows across cells or apply the vertical weight at the end.

That rules out a tempting alternative, a running prefix sum over each line with the cell sums taken as differences. It would work for whole samples at step 1, but with larger steps every cell starts its walk at its own first column, so the sampled columns do not form one regular series across the line. The weighted edge pixels would need separate handling as well. I prefer to keep the walk of each cell as it is.

I do not want two implementations of the arithmetic, one for a band and one for a cell. BoxSample32 and its five relatives are public in the header, so they must stay and give the same sums. The band functions therefore take the number of cells as an argument, and the member templates call them with one cell. BoxSample passes its two edges and AreaSample passes one span. After that, both members only derive the mean and count it, as they do now.

For the area cells I gather the per-axis values in a small file-local struct: the first and last pixel, their weights, and whether the walk lands on the last pixel. The present loop adds the last column only when x == xe after stepping from ix0 by sx_. That is the same as saying that the last pixel lies beyond the first and their distance is a multiple of the step. Computing this once per span keeps the division out of the line loop. When first and last coincide, the inner run is empty and only the first pixel counts, as today.

The vertical side keeps its precedence too. The present code tests y == iy0 before y == ye, so a cell that covers a single row gets the first weight and not the last. The band function picks the weight in the same order. Rows that are neither first nor last are added without passing through float at all, which matters because a float cannot hold every large uint32_t exactly.

An 8-bit picture of 252 by 240 pixels, all of value 100, with no margin and area mode chosen, makes a good example. The cells are 10.5 wide and 10 high. Cell 0 spans columns 0 to 9.5, so a row gives 100, then 900 for columns 1 to 9, then 50 for half of column 10, which makes 1050. Cell 1 starts at 10.5 and gives 50, 900 and 100, again 1050. Over ten rows both grid values are 10500, and 10500 / 105 gives a mean of 100. The new walk adds the same 1050 to each of the two sums on every line and ends with the same values.

For box mode I take the 4000 by 3000 picture again, all white. Cell 0 covers columns 0 to 165 and lines 0 to 124, which is 56 by 63, or 3528, samples. The sum is 3528 times 2550, or 8996400, and dividing by 35280 gives 255. Today this comes from one walk through the cell. With the band walk it comes from 63 additions to sums[0], and the mean is again 255. The sample count still rounds up, and a count of zero still skips the histogram.

FillGrid now has to count the means itself, since the band functions know nothing of the histogram. It calls CountCell once per cell with the same divisors. Counting only increments bins, so its place relative to the sampling of other cells does not matter. The edge expressions in FillGrid stay in their present form and order, because rearranging float additions could move an edge by a rounding step.

Two details follow from leaving the header alone. The members box_ and area_ are declared there, and FillGrid goes on selecting them although it no longer calls through them; removing them belongs with a header change. In addition, the member templates become so short that the compiler may well inline them into their public wrappers and emit no separate symbol. Another source file that calls a wrapper would then fail to link, so I instantiate the six templates explicitly.

A test should fill a grid from a picture with varied pixel values and compare every cell with the public single-cell sampler given the same edges, for 8, 24 and 32 bits in both modes. It should include a fractional cell width and a long side with a step above 1, since that is where the last column can be skipped. It should copy the histogram before calling the single-cell samplers, because they add to the same counts. Fixed expected grids for a few pictures would also guard the absolute values, which a comparison between two users of the same code cannot do.

@@ -1,9 +1,9 @@
 /*
  * Reduces a picture to a 24 by 24 grid of weighted brightness sums and to a 64-bit word made from
  * the histogram of cell means. SetBitmap comes first: it stores the geometry and clears the
- * histogram. FillGrid then works out margins, steps and cell size, runs one cell sampler over the
- * owner's grid and turns that grid at the end. The samplers count cell means as they go, so
- * HistogramHash belongs after FillGrid.
+ * histogram. FillGrid then works out margins, steps and cell size, fills the owner's grid one band
+ * of 24 cells at a time and turns that grid at the end. It counts the cell means as it goes, so
+ * HistogramHash belongs after FillGrid. The cell samplers run the same code over a single cell.
  */
 #include "signatures/ImageGridSampler.h"
 
@@ -32,6 +32,80 @@
 // The integer quotient leaves at least 1080 samples on a long side: 2000 gives step 1, 4000 gives
 // step 3.
 inline int32_t StepFor(int32_t side) { return side - 1 > 1102 ? side / 1080 : 1; }
+
+// Rounded up because the first position is sampled too: 45 rows at step 2 give 23 samples.
+inline uint32_t SampleCount(int32_t from, int32_t to, int32_t step) {
+  return static_cast<uint32_t>(std::ceil(static_cast<float>(to - from) / static_cast<float>(step)));
+}
+
+// One axis of an area cell: the edge pixels and the weights they count with. With a step above 1
+// the walk can jump past Last, and that pixel is then not added.
+struct TAreaSpan {
+  int32_t First, Last;
+  float FirstWeight, LastWeight;
+  bool TakesLast;
+};
+
+inline TAreaSpan MakeSpan(float from, float to, int32_t step) {
+  TAreaSpan s;
+  s.First = static_cast<int32_t>(from);
+  s.Last = static_cast<int32_t>(std::ceil(to));
+  const float f0 = from - static_cast<float>(s.First);
+  const float f1 = to - std::trunc(to);
+  s.FirstWeight = f0 == 0.0f ? 1.0f : 1.0f - f0;
+  s.LastWeight = f1 == 0.0f ? 1.0f : f1;
+  s.TakesLast = s.Last > s.First && (s.Last - s.First) % step == 0;
+  return s;
+}
+
+// Sum of 3R + 6G + B over the samples of one line from x0 to x1, x1 excluded, taken as
+// 3 sum(R) + 6 sum(G) + sum(B): equal in unsigned 32-bit arithmetic.
+template <int BPP>
+inline uint32_t RunSum(const uint8_t* line, int32_t x0, int32_t x1, int32_t sx) {
+  uint32_t sb = 0, sg = 0, sr = 0;
+  const ptrdiff_t step = static_cast<ptrdiff_t>(sx) * BPP;
+  const uint8_t* p = line + static_cast<ptrdiff_t>(x0) * BPP;
+  const uint8_t* end = line + static_cast<ptrdiff_t>(x1) * BPP;
+  for (; p < end; p += step) {
+    sb += p[0];
+    if constexpr (BPP != 1) {
+      sg += p[1];
+      sr += p[2];
+    }
+  }
+  return BPP == 1 ? sb : 3u * sr + 6u * sg + sb;
+}
+
+// Adds a band of neighbouring box cells to sums, reading each sampled line once from left to
+// right. Cell j lies between edges[j] and edges[j + 1].
+template <int BPP>
+void BoxBand(const TBitmapView& view, int32_t y0, int32_t y1, const int32_t* edges, int32_t cells, int32_t sx,
+             int32_t sy, uint32_t* sums) {
+  for (int32_t y = y0; y < y1; y += sy) {
+    const uint8_t* line = view.Line(y);
+    for (int32_t j = 0; j < cells; ++j) sums[j] += RunSum<BPP>(line, edges[j], edges[j + 1], sx);
+  }
+}
+
+// The same for area cells. Each weighted value is truncated within its own cell and line, so the
+// sums do not depend on the order in which the cells are visited.
+template <int BPP>
+void AreaBand(const TBitmapView& view, const TAreaSpan& rows, const TAreaSpan* spans, int32_t cells, int32_t sx,
+              int32_t sy, uint32_t* sums) {
+  auto weighted = [](uint32_t v, float w) { return static_cast<uint32_t>(static_cast<float>(v) * w); };
+  for (int32_t y = rows.First; y <= rows.Last; y += sy) {
+    const uint8_t* line = view.Line(y);
+    const bool edge = y == rows.First || y == rows.Last;
+    const float wy = y == rows.First ? rows.FirstWeight : rows.LastWeight;
+    for (int32_t j = 0; j < cells; ++j) {
+      const TAreaSpan& s = spans[j];
+      uint32_t row = weighted(PixelValue<BPP>(line + static_cast<ptrdiff_t>(s.First) * BPP), s.FirstWeight);
+      row += RunSum<BPP>(line, s.First + sx, s.Last, sx);
+      if (s.TakesLast) row += weighted(PixelValue<BPP>(line + static_cast<ptrdiff_t>(s.Last) * BPP), s.LastWeight);
+      sums[j] += edge ? weighted(row, wy) : row;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,27 +143,10 @@
 
 template <int BPP>
 uint32_t TImageGridSampler::BoxSample(const TGridCell& c) {
-  // Sum of 3R + 6G + B over the samples, taken as 3 sum(R) + 6 sum(G) + sum(B): equal in
-  // unsigned 32-bit arithmetic.
-  uint32_t sb = 0, sg = 0, sr = 0;
-  const ptrdiff_t step = static_cast<ptrdiff_t>(sx_) * BPP;
-  for (int32_t y = c.Y0; y < c.Y1; y += sy_) {
-    const uint8_t* line = view_.Line(y);
-    const uint8_t* p = line + static_cast<ptrdiff_t>(c.X0) * BPP;
-    const uint8_t* end = line + static_cast<ptrdiff_t>(c.X1) * BPP;
-    for (; p < end; p += step) {
-      sb += p[0];
-      if constexpr (BPP != 1) {
-        sg += p[1];
-        sr += p[2];
-      }
-    }
-  }
-  const uint32_t sum = BPP == 1 ? sb : 3u * sr + 6u * sg + sb;
-  // Rounded up because the first position is sampled too: 45 rows at step 2 give 23 samples.
-  const uint32_t ny = static_cast<uint32_t>(std::ceil(static_cast<float>(c.Y1 - c.Y0) / static_cast<float>(sy_)));
-  const uint32_t nx = static_cast<uint32_t>(std::ceil(static_cast<float>(c.X1 - c.X0) / static_cast<float>(sx_)));
-  const uint32_t n = ny * nx;
+  const int32_t edges[2] = {c.X0, c.X1};
+  uint32_t sum = 0;
+  BoxBand<BPP>(view_, c.Y0, c.Y1, edges, 1, sx_, sy_, &sum);
+  const uint32_t n = SampleCount(c.Y0, c.Y1, sy_) * SampleCount(c.X0, c.X1, sx_);
   if (n != 0) CountCell(BPP == 1 ? sum / n : sum / (10u * n));
   return sum;
 }
@@ -99,54 +156,22 @@
 // column 10; cell 1 starts at 10.5 and takes the other half.
 template <int BPP>
 uint32_t TImageGridSampler::AreaSample(const TGridCell& c) {
-  const int32_t ix0 = static_cast<int32_t>(c.FX0);
-  const int32_t xe = static_cast<int32_t>(std::ceil(c.FX1));
-  const int32_t iy0 = static_cast<int32_t>(c.FY0);
-  const int32_t ye = static_cast<int32_t>(std::ceil(c.FY1));
-  auto firstWeight = [](float v, int32_t iv) {
-    const float f = v - static_cast<float>(iv);
-    return f == 0.0f ? 1.0f : 1.0f - f;
-  };
-  auto lastWeight = [](float v) {
-    const float f = v - std::trunc(v);
-    return f == 0.0f ? 1.0f : f;
-  };
-  const float wx0 = firstWeight(c.FX0, ix0);
-  const float wx1 = lastWeight(c.FX1);
-  const float wy0 = firstWeight(c.FY0, iy0);
-  const float wy1 = lastWeight(c.FY1);
+  const TAreaSpan span = MakeSpan(c.FX0, c.FX1, sx_);
   uint32_t sum = 0;
-  for (int32_t y = iy0; y <= ye; y += sy_) {
-    const uint8_t* line = view_.Line(y);
-    // First column weighted, inner columns whole, the last column weighted when it is reached.
-    uint32_t row = static_cast<uint32_t>(static_cast<float>(PixelValue<BPP>(line + static_cast<ptrdiff_t>(ix0) * BPP)) * wx0);
-    if (xe > ix0) {
-      int32_t x = ix0 + sx_;
-      uint32_t sb = 0, sg = 0, sr = 0;
-      const uint8_t* p = line + static_cast<ptrdiff_t>(x) * BPP;
-      const ptrdiff_t step = static_cast<ptrdiff_t>(sx_) * BPP;
-      for (; x < xe; x += sx_, p += step) {
-        sb += p[0];
-        if constexpr (BPP != 1) {
-          sg += p[1];
-          sr += p[2];
-        }
-      }
-      row += BPP == 1 ? sb : 3u * sr + 6u * sg + sb;
-      // With a step above 1 the walk can jump past xe, and the edge column is then not added.
-      if (x == xe) row += static_cast<uint32_t>(static_cast<float>(PixelValue<BPP>(p)) * wx1);
-    }
-    if (y == iy0)
-      row = static_cast<uint32_t>(static_cast<float>(row) * wy0);
-    else if (y == ye)
-      row = static_cast<uint32_t>(static_cast<float>(row) * wy1);
-    sum += row;
-  }
+  AreaBand<BPP>(view_, MakeSpan(c.FY0, c.FY1, sy_), &span, 1, sx_, sy_, &sum);
   float denom = cw_ * ch_ / static_cast<float>(sx_ * sy_);
   if (BPP != 1) denom = denom * 10.0f;
   CountCell(static_cast<uint32_t>(static_cast<float>(sum) / denom));
   return sum;
 }
+
+// The public samplers in the header call these from other source files too.
+template uint32_t TImageGridSampler::BoxSample<4>(const TGridCell&);
+template uint32_t TImageGridSampler::BoxSample<3>(const TGridCell&);
+template uint32_t TImageGridSampler::BoxSample<1>(const TGridCell&);
+template uint32_t TImageGridSampler::AreaSample<4>(const TGridCell&);
+template uint32_t TImageGridSampler::AreaSample<3>(const TGridCell&);
+template uint32_t TImageGridSampler::AreaSample<1>(const TGridCell&);
 
 void TImageGridSampler::FillGrid(int32_t angle) {
   const int32_t W = width_, H = height_, p = marginPercent_;
@@ -175,12 +200,24 @@
     case 3: box_ = &TImageGridSampler::BoxSample24; area_ = &TImageGridSampler::AreaSample24; break;
     default: box_ = &TImageGridSampler::BoxSample8; area_ = &TImageGridSampler::AreaSample8; break;
   }
+  // box_ and area_ sample a single cell; the grid is filled by the band form for the same depth.
+  auto boxBand = &BoxBand<1>;
+  auto areaBand = &AreaBand<1>;
+  if (bytes_ == 4) {
+    boxBand = &BoxBand<4>;
+    areaBand = &AreaBand<4>;
+  } else if (bytes_ == 3) {
+    boxBand = &BoxBand<3>;
+    areaBand = &AreaBand<3>;
+  }
   cw_ = static_cast<float>(gx) / 24.0f;
   ch_ = static_cast<float>(gy) / 24.0f;
   const float fex = static_cast<float>(ex_), fey = static_cast<float>(ey_);
   TMatrixI& grid = owner_->Grid();
   TGridCell cell;
   if (areaMode_) {
+    TAreaSpan spans[kGrid];
+    const float denom = cw_ * ch_ / static_cast<float>(sx_ * sy_) * (bytes_ == 1 ? 1.0f : 10.0f);
     for (int32_t i = 0; i < kGrid; ++i) {
       const float fi = static_cast<float>(i) * ch_;
       cell.FY0 = fi + fey;
@@ -191,7 +228,13 @@
         const float fj = static_cast<float>(j) * cw_;
         cell.FX0 = fj + fex;
         cell.FX1 = j == kGrid - 1 ? static_cast<float>(gx - 1) + fex : ((fj - 1.0f) + cw_) + fex;
-        grid[i][j] = static_cast<int32_t>((this->*area_)(cell));
+        spans[j] = MakeSpan(cell.FX0, cell.FX1, sx_);
+      }
+      uint32_t sums[kGrid] = {};
+      areaBand(view_, MakeSpan(cell.FY0, cell.FY1, sy_), spans, kGrid, sx_, sy_, sums);
+      for (int32_t j = 0; j < kGrid; ++j) {
+        grid[i][j] = static_cast<int32_t>(sums[j]);
+        CountCell(static_cast<uint32_t>(static_cast<float>(sums[j]) / denom));
       }
     }
   } else {
@@ -200,11 +243,16 @@
     cell.Y0 = ey_;
     for (int32_t i = 0; i < kGrid; ++i) {
       cell.Y1 = static_cast<int32_t>(static_cast<float>(i + 1) * ch_ + fey);
-      cell.X0 = ex_;
+      int32_t edges[kGrid + 1] = {ex_};
+      for (int32_t j = 0; j < kGrid; ++j)
+        edges[j + 1] = static_cast<int32_t>(static_cast<float>(j + 1) * cw_ + fex);
+      uint32_t sums[kGrid] = {};
+      boxBand(view_, cell.Y0, cell.Y1, edges, kGrid, sx_, sy_, sums);
+      const uint32_t ny = SampleCount(cell.Y0, cell.Y1, sy_);
       for (int32_t j = 0; j < kGrid; ++j) {
-        cell.X1 = static_cast<int32_t>(static_cast<float>(j + 1) * cw_ + fex);
-        grid[i][j] = static_cast<int32_t>((this->*box_)(cell));
-        cell.X0 = cell.X1;
+        const uint32_t n = ny * SampleCount(edges[j], edges[j + 1], sx_);
+        grid[i][j] = static_cast<int32_t>(sums[j]);
+        if (n != 0) CountCell(sums[j] / (bytes_ == 1 ? n : 10u * n));
       }
       cell.Y0 = cell.Y1;
     }
